The session tests never ask for a melody to be moved, and never convert one for a particular phone. SessionOptions offers a move by semitones, an octave shift of the whole melody and a phone with its own limits, but a mistake in any of these would go unnoticed here. Please cover them: moves up and down with the fit that follows, the octave shift beside note-by-note folding, and a phone's octaves, tempo, name length, note count and text size. For the phone's tempo, name, note count and text size, melodies already within the limits should come through unreported.

The comment at the top of the file says what the tests cover: plain conversions, the choice of tempo and name, refused input, fitted notes and output that does not fit. SessionOptions offers more than that. It has `semitones`, `octaves` and `phone`, and the session has outcomes of its own for the last two: OctavesShifted, PhoneCut, PhoneTempo and PhoneName. None of these is in the comment's account, so a regression in this part of RunSession would pass the suite.

These options change the text that a user gets. A wrong sign on a move, a fold applied before the move, or a cut that drops one note too many still yields a well-formed melody, only a wrong one. A test that compares the exact output is the cheapest way to notice that.

The first decision is where the phone comes from. FindProfile would give me a real one, but then each expected value would depend on the numbers in the profile table, and a corrected limit there would break tests that are about the session. A Profile is a plain struct whose groups of numbers count as limits only when their source names where they come from. So I start from a phone that limits nothing, and each test sets one group of numbers together with the matching `where`. That also isolates the effects: a phone with only a tempo range has no reason to cut notes.

The second decision is how to look at the outcomes. The file's habit is to check the size, then the alternative at an index, then its fields. I keep that where the header settles the order: the octave shift comes before the fit, and outcomes are listed in the order they happen. For a phone, the header does not spell out how its outcomes are ordered among the others. There I use a small template, `Sole`, which requires exactly one outcome of the type and returns it. It is a little weaker than an index, because it says nothing of other outcomes, but it asserts only what the interface promises.

`Sole` returns a pointer into the result's vector, so the result has to outlive it. Every caller holds the SessionResult in a local const before calling, and the helper's comment states the condition. When the count is not one, it records a failure and returns nullptr, and the ASSERT_NE at the call site then stops the test before anything is dereferenced.

For inputs I want a text whose reading and writing share one header, so that only the notes differ between a case and its expectation. The writer puts `d=4,o=5` and then the tempo, as the expected `a:d=4,o=5,b=63:16c4,8d4.` in the target test shows. `Quarters` therefore prepends `a:d=4,o=5,b=125:` to a list of notes. The tempo 125 is kDefaultTempo and lies well within the permitted range, so it causes no outcome of its own.

The table for moves starts with pitch. `c,e,p` moved by 1 semitone becomes `c#,f,p`: c takes its sharp, e goes to f because there is no semitone key between them, and the rest stays. `b,c6` moved by 1 becomes `c6,c#6`, which pins the step across the octave boundary. Moves by 12 either way keep the letters and change only the octave.

The rest of that table pins the order of move and fit. The default target plays octaves 2 and 3 as Note counts them, which RTTTL writes as 5 and 6. `c4,e` moved up by 12 gives `c,e6` with no outcome, because c4 is inside by the time the fit looks at it. If the fit came first, c4 would be raised to c5 and then moved, the text would be `c6,e6`, and a change would be reported. In the other direction, `c6,e` moved up by 12 takes c6 to c7, which is folded back to c6, so the output is `c6,e6` with one note lowered.

The octave shift needs a tune on which the two ways differ. With folding, `c7,d7,e6` becomes `c6,d6,e6`: the two high notes come down and e6 stays, so the interval between d and e changes. With OctaveFit::kShift the whole tune goes down one octave to `c6,d6,e`, and the outcome says -1 octaves, 3 inside and 0 outside. I check both texts, so a session that ignored the option would fail.

A second tune, `c7,d7,e`, cannot be brought in whole. A shift of -1 leaves only e outside, by one octave. A shift of -2 also brings two notes in, but leaves e two octaves out, so the documented tie-break picks -1. The e at octave 4 is then folded up, which gives `c6,d6,e` and two outcomes, the shift first and the fit second. This is also the case that shows that folding still runs after a shift.

A phone narrows the octaves further than the target does. For a phone that plays octave 2 only, `c,e6` has to come out as `c,e`, although e6 is fine for the default target. Under kShift, `c6,e6` goes down by one octave with both notes inside, which shows that the shift aims at the phone's octaves and not at the target's.

For tempo, the phone comes in two forms: a range from 40 to 160, and a list of steps 100, 125 and 180. A melody at 200 is brought to 160, one at 28 to 40, and one at 140 to the step 125, which is 15 away where the other two are 40 away. `own_tempo` must still hold what the input said, and tempos that the phone plays must give no outcome. For names, a limit of 5 turns `longname` into `longn`, while `short` fits exactly and passes whole.

Cuts are easiest to read as one table over `c,d,e,f`. Its text is 23 characters: 16 for the header and 7 for the notes. A phone of at most 3 notes gives `c,d,e`, with a size of 4 notes and 1 dropped. A phone of at most 20 characters gives `c,d`, since three notes take 21 characters and two take 19, so 2 are dropped and the size is 23. The same limit in bytes gives the same text with `bytes` set. Limits of exactly 4 notes and 23 characters leave everything, which catches an off-by-one, and so does a phone that reads another notation, because the text limit applies only to the phone's own.

The comment at the top has to change as well, since it says how outcomes are checked and lists what is covered. I also include the two headers that declare Profile and OctaveFit, and `<variant>` for the helper, instead of leaning on what the session header brings in. Asked-for tempos and names combined with a phone stay out, because the header leaves open what the outcome's own value is then. None of the existing checks needs to be touched.

@@ -4,16 +4,21 @@
  * notations up by name and mostly go through one short helper, so a case is little more than an
  * input, two names and the expected result. Outcomes are a variant list whose order matters, so a
  * test checks the size first, then the alternative, then its fields. The tables cover the plain
- * conversions and the choice of tempo and name; the other tests cover refused input, fitted notes
- * and output that does not fit.
+ * conversions and the choice of tempo and name; the other tests cover refused input, fitted notes,
+ * output that does not fit, melodies moved by semitones or octaves, and melodies made for a phone.
+ * The phones are made up here, each with the one limit its test is about, and their outcomes are
+ * looked up by type, not by place.
  */
 #include "melody/session.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "converter/melody.h"
+#include "notation/profile.h"
+#include "notation/profile_check.h"
 
 namespace quavix {
 
@@ -30,6 +35,36 @@
 SessionResult Session(std::string_view input, std::string_view from, std::string_view to,
                       const SessionOptions& options = {}) {
   return RunSession(input, Row(from), Row(to), options);
+}
+
+// The one outcome of type T, or nullptr and a failure when there is none or more than one. It
+// points into `result`, which must outlive it.
+template <typename T>
+const T* Sole(const SessionResult& result) {
+  const T* found = nullptr;
+  int count = 0;
+  for (const Outcome& outcome : result.outcomes) {
+    if (const T* one = std::get_if<T>(&outcome)) {
+      found = one;
+      ++count;
+    }
+  }
+  EXPECT_EQ(count, 1);
+  return count == 1 ? found : nullptr;
+}
+
+// An RTTTL text with the header that the writer gives it too, so that only the notes differ
+// between an input and its output. Notes without an octave are in RTTTL's octave 5.
+std::string Quarters(std::string_view notes) {
+  return "a:d=4,o=5,b=125:" + std::string(notes);
+}
+
+// A phone without any limit: a number set in it counts only once its source is named as well.
+Profile PlainPhone() {
+  Profile phone;
+  phone.name = "test";
+  phone.notation = "rtttl";
+  return phone;
 }
 
 TEST(RunSession, ConvertsBetweenTheNotations) {
@@ -156,6 +191,44 @@
   EXPECT_FALSE(IsTempo(kMaxTempo + 1));
 }
 
+TEST(RunSession, BringsTheTempoToThePhone) {
+  Profile range = PlainPhone();
+  range.min_tempo = 40;
+  range.max_tempo = 160;
+  range.tempo_source.where = "test";
+  static constexpr int kSteps[] = {100, 125, 180};
+  Profile steps = PlainPhone();
+  steps.tempo_steps = kSteps;
+  steps.tempo_source.where = "test";
+  struct Case {
+    const Profile* phone;
+    int own;
+    int used;
+  };
+  const Case cases[] = {
+      {&range, 200, 160}, {&range, 28, 40},   {&range, 160, 160},
+      {&steps, 140, 125}, {&steps, 180, 180},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.own);
+    SessionOptions options;
+    options.phone = c.phone;
+    const std::string head = "a:d=4,o=5,b=";
+    const SessionResult result =
+        Session(head + std::to_string(c.own) + ":c", "rtttl", "rtttl", options);
+    EXPECT_EQ(result.output, head + std::to_string(c.used) + ":c");
+    EXPECT_EQ(result.own_tempo, c.own);
+    if (c.own == c.used) {
+      EXPECT_TRUE(result.outcomes.empty());
+      continue;
+    }
+    const auto* tempo = Sole<PhoneTempo>(result);
+    ASSERT_NE(tempo, nullptr);
+    EXPECT_EQ(tempo->own, c.own);
+    EXPECT_EQ(tempo->used, c.used);
+  }
+}
+
 TEST(RunSession, ChoosesTheName) {
   struct Case {
     const char* input;
@@ -187,6 +260,25 @@
     EXPECT_EQ(result.tune.name, c.chosen) << c.input << " " << c.name << " " << c.file;
     EXPECT_EQ(result.output.substr(0, result.output.find(':')), c.chosen);
   }
+}
+
+TEST(RunSession, CutsTheNameToThePhone) {
+  Profile phone = PlainPhone();
+  phone.max_name = 5;
+  phone.name_source.where = "test";
+  SessionOptions options;
+  options.phone = &phone;
+  const SessionResult cut = Session("longname:d=4,o=5,b=125:c", "rtttl", "rtttl", options);
+  EXPECT_EQ(cut.output, "longn:d=4,o=5,b=125:c");
+  EXPECT_EQ(cut.own_name, "longname");
+  const auto* name = Sole<PhoneName>(cut);
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->length, 8u);
+  EXPECT_EQ(name->max, 5u);
+  // A name of just the most characters stays whole.
+  const SessionResult whole = Session("short:d=4,o=5,b=125:c", "rtttl", "rtttl", options);
+  EXPECT_EQ(whole.output, "short:d=4,o=5,b=125:c");
+  EXPECT_TRUE(whole.outcomes.empty());
 }
 
 TEST(RunSession, SaysWhenTheOutputCannotHoldTheMelody) {
@@ -213,6 +305,55 @@
   EXPECT_EQ(too_long->max, kMelodyMaxChars);
 }
 
+TEST(RunSession, CutsTheNotesThePhoneDoesNotHold) {
+  struct Case {
+    const char* notation;
+    int max_notes;
+    int max_chars;
+    int max_bytes;
+    const char* output;
+    int dropped;
+    std::size_t size;
+    std::size_t max;
+    bool text;
+    bool bytes;
+  };
+  // The whole text is 23 characters, 16 of them the header; with three notes it is 21, with two
+  // 19. The size of a text counts only in the notation that the phone reads.
+  const Case cases[] = {
+      {"rtttl", 3, 0, 0, "c,d,e", 1, 4, 3, false, false},
+      {"rtttl", 0, 20, 0, "c,d", 2, 23, 20, true, false},
+      {"rtttl", 0, 0, 20, "c,d", 2, 23, 20, true, true},
+      {"rtttl", 4, 23, 23, "c,d,e,f", 0, 0, 0, false, false},
+      {"imelody", 0, 20, 20, "c,d,e,f", 0, 0, 0, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.notation) + " " + c.output);
+    Profile phone = PlainPhone();
+    phone.notation = c.notation;
+    phone.max_notes = c.max_notes;
+    phone.max_chars = c.max_chars;
+    phone.max_bytes = c.max_bytes;
+    phone.size_source.where = "test";
+    SessionOptions options;
+    options.phone = &phone;
+    const SessionResult result = Session(Quarters("c,d,e,f"), "rtttl", "rtttl", options);
+    EXPECT_EQ(result.output, Quarters(c.output));
+    if (c.dropped == 0) {
+      EXPECT_TRUE(result.outcomes.empty());
+      continue;
+    }
+    const auto* cut = Sole<PhoneCut>(result);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->phone, phone.name);
+    EXPECT_EQ(cut->dropped, c.dropped);
+    EXPECT_EQ(cut->size, c.size);
+    EXPECT_EQ(cut->max, c.max);
+    EXPECT_EQ(cut->text, c.text);
+    EXPECT_EQ(cut->bytes, c.bytes);
+  }
+}
+
 TEST(RunSession, FitsToTheTargetItIsGiven) {
   SessionOptions options;
   // This target leaves the sixteenth, the dot and octave 4 as they are, so there is nothing to
@@ -223,6 +364,89 @@
   EXPECT_TRUE(result.outcomes.empty());
 }
 
+TEST(RunSession, MovesTheMelodyBeforeItIsFitted) {
+  struct Case {
+    const char* input;
+    int semitones;
+    const char* output;
+    int raised;
+    int lowered;
+  };
+  // The default target plays RTTTL's octaves 5 and 6. A c4 moved up an octave is inside by the
+  // time it is fitted; a c6 moved up is outside and comes back.
+  const Case cases[] = {
+      {"c,e,p", 1, "c#,f,p", 0, 0}, {"b,c6", 1, "c6,c#6", 0, 0}, {"c6,e6", -12, "c,e", 0, 0},
+      {"c4,e", 12, "c,e6", 0, 0},   {"c6,e", 12, "c6,e6", 0, 1}, {"c,e6", -12, "c,e", 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.input) + " by " + std::to_string(c.semitones));
+    SessionOptions options;
+    options.semitones = c.semitones;
+    const SessionResult result = Session(Quarters(c.input), "rtttl", "rtttl", options);
+    EXPECT_EQ(result.output, Quarters(c.output));
+    if (c.raised + c.lowered == 0) {
+      EXPECT_TRUE(result.outcomes.empty());
+      continue;
+    }
+    EXPECT_EQ(result.outcomes.size(), 1u);
+    const auto* fit = Sole<FitChanged>(result);
+    ASSERT_NE(fit, nullptr);
+    EXPECT_EQ(fit->counts.changed, 1);
+    EXPECT_EQ(fit->counts.raised, c.raised);
+    EXPECT_EQ(fit->counts.lowered, c.lowered);
+  }
+}
+
+TEST(RunSession, ShiftsTheWholeMelodyThenFoldsWhatIsLeft) {
+  SessionOptions shift;
+  shift.octaves = OctaveFit::kShift;
+  // Folded, the e keeps its octave while the others come down; shifted, all three move.
+  const std::string high = Quarters("c7,d7,e6");
+  EXPECT_EQ(Session(high, "rtttl", "rtttl").output, Quarters("c6,d6,e6"));
+  const SessionResult whole = Session(high, "rtttl", "rtttl", shift);
+  EXPECT_EQ(whole.output, Quarters("c6,d6,e"));
+  ASSERT_EQ(whole.outcomes.size(), 1u);
+  const auto* all_in = std::get_if<OctavesShifted>(&whole.outcomes[0]);
+  ASSERT_NE(all_in, nullptr);
+  EXPECT_EQ(all_in->shift.octaves, -1);
+  EXPECT_EQ(all_in->shift.inside, 3);
+  EXPECT_EQ(all_in->shift.outside, 0);
+
+  // Here the shift takes the e out to octave 4, and the fit brings it back.
+  const SessionResult spread = Session(Quarters("c7,d7,e"), "rtttl", "rtttl", shift);
+  EXPECT_EQ(spread.output, Quarters("c6,d6,e"));
+  ASSERT_EQ(spread.outcomes.size(), 2u);
+  const auto* most_in = std::get_if<OctavesShifted>(&spread.outcomes[0]);
+  ASSERT_NE(most_in, nullptr);
+  EXPECT_EQ(most_in->shift.octaves, -1);
+  EXPECT_EQ(most_in->shift.inside, 2);
+  EXPECT_EQ(most_in->shift.outside, 1);
+  const auto* fit = std::get_if<FitChanged>(&spread.outcomes[1]);
+  ASSERT_NE(fit, nullptr);
+  EXPECT_EQ(fit->counts.changed, 1);
+  EXPECT_EQ(fit->counts.raised, 1);
+}
+
+TEST(RunSession, BringsTheNotesIntoThePhonesOctaves) {
+  // RTTTL's octave 5 alone, where the default target has 6 as well.
+  Profile phone = PlainPhone();
+  phone.min_octave = 2;
+  phone.max_octave = 2;
+  phone.octave_source.where = "test";
+  SessionOptions options;
+  options.phone = &phone;
+  EXPECT_EQ(Session(Quarters("c,e6"), "rtttl", "rtttl", options).output, Quarters("c,e"));
+
+  options.octaves = OctaveFit::kShift;
+  const SessionResult result = Session(Quarters("c6,e6"), "rtttl", "rtttl", options);
+  EXPECT_EQ(result.output, Quarters("c,e"));
+  const auto* shifted = Sole<OctavesShifted>(result);
+  ASSERT_NE(shifted, nullptr);
+  EXPECT_EQ(shifted->shift.octaves, -1);
+  EXPECT_EQ(shifted->shift.inside, 2);
+  EXPECT_EQ(shifted->shift.outside, 0);
+}
+
 }  // namespace
 
 }  // namespace quavix
